The character counter under the problem report field looks the same whether the text fits or is too long, so a user whose submit button stays off has no visual cue to the reason. The counter should stand out once the text exceeds the limit.

The counter is built with dim_text at size 11, so its figure always takes the "textDim" token, whatever count holds. The figure itself is honest: it is not capped, and an overlong text shows its real length. But the only sign of trouble is that the first number is larger than the second, in small dim print. The submit button stays off for such a text, so the user has to compare the two numbers to learn why.

I want the color to carry that signal, because the text and the accessible label already state the count. A separate message under the field would need a new translated sentence, and the locale tables are not part of this change. Capping the figure would hide how much to cut, which the comment there explicitly wants to show. Giving dim_text a color parameter would also work, but its name promises dim text, and its other uses would gain an argument they do not need. A small builder for the counter is clearer: it takes count and dark and chooses between "textDim" and "error". The "error" token should be safe in both palettes, since the dot of a failed connection probably draws with it already.

The boundary has to match the submit rule, which accepts at most 2000 units, so the comparison must be strictly greater than kMaxReportUnits. With a count of 2000 the counter reads "2000 / 2000" in "textDim" today and still does afterwards. With 2001 it reads "2001 / 2000" in "textDim" today and takes "error" afterwards. The count is in UTF-16 units, so one emoji outside the basic plane can move a text from 1999 to 2001 and change the color in one step.

The size, the wording, the "feedback-character-count" id and the accessible label stay as they are. A test should render the report card with texts of exactly 2000 and 2001 units and check the counter's color in the light and dark palettes, along with the unchanged figure. I still have to check that no existing render test expects the dim color for an overlong text.

@@ -125,6 +125,16 @@
         .text_size(ui::px(size))
         .text_color(ui::theme_color(dark, "textDim"))
         .child(std::move(text));
+}
+
+// The figure under the report field: dim while the text fits, in the error color once it is too
+// long. A text of exactly kMaxReportUnits can still be sent, so it stays dim.
+ui::Element report_counter(std::size_t count, bool dark) {
+    const bool too_long = count > kMaxReportUnits;
+    return ui::div()
+        .text_size(ui::px(11))
+        .text_color(ui::theme_color(dark, too_long ? "error" : "textDim"))
+        .child(fmt::format("{} / {}", count, kMaxReportUnits));
 }
 
 // The clamped percent feeds the visible text, the accessible value and progress, and the width of
@@ -316,10 +326,10 @@
     section.child(ui::view(root.report_field().shared_from_this()));
     const resources::Placeholder counted{"count", count_text};
     // The figure is not capped at the limit: a text that is too long shows its real count, so the
-    // user can see how much to cut while the button stays off. The accessible label replaces the
-    // bare numbers with a sentence.
+    // user can see how much to cut while the button stays off, and its color changes to point at
+    // the reason. The accessible label replaces the bare numbers with a sentence.
     section.child(
-        dim_text(fmt::format("{} / {}", count, kMaxReportUnits), 11, dark)
+        report_counter(count, dark)
             .set_id("feedback-character-count")
             .accessible_label(
                 resources::localize(language, "native.reportProblemCount", {counted}).for_view()));
